A look at a TCP connection that no longer exists can come back with the state of a different socket. If a program still listens on the connection's local port, the kernel may answer with that listener, and SockDiag reports the listener's uid, inode and receive queue as if they belonged to the connection. Callers then take a gone connection for a live one with the wrong owner. A reply about a socket whose ends differ from the requested ones should count as no such socket, while a live connection, IPv4 or IPv4-mapped, still yields its state.

The request names a socket by both of its ends, but the code that reads the reply never checks which socket the reply describes. Once a message has the type SOCK_DIAG_BY_FAMILY and is long enough for an inet_diag_msg, look copies it into m and returns its idiag_uid, idiag_inode and idiag_rqueue. The ends that the kernel puts in m.id are ignored.

That matters because the kernel's lookup for a single TCP socket has two steps. It first searches for a connection with exactly these ends, and if it finds none, it tries a listening socket that would accept traffic for the local address and port. The kernel sends ENOENT only if both steps fail. So a closed connection on a port that still has a listener gets an ordinary, well-formed reply about the listener.

Take a look with address 127.0.0.1, port 8080, peer address 127.0.0.1 and peer port 50000, where the connection is gone and a server listens on 0.0.0.0:8080. The reply has idiag_sport 8080 in network order, idiag_dport 0 and zero addresses. The present lines return the server's uid and inode, plus a receive queue that, for a listener, counts connections waiting to be accepted rather than unread bytes. With the new check, idiag_dport 0 differs from 50000, so look returns an empty optional.

I return no value rather than an error because the kernel has in effect said that the connection does not exist, which is what the interface promises to report as no value. This also suits the caller that looks up a connection's owner: it looks a second time with v6 set when the first look succeeds without a value, whereas today a listener's state stops it from doing so. Skipping the reply with continue would be wrong, because no second reply follows and the next non-blocking receive would fail with an error.

Narrowing idiag_states to leave out listeners looks tempting, since the request already sets it to ~0u. However, that mask filters dumps of many sockets, and the lookup of one socket probably does not consult it, so I leave the value alone and only extend its comment. Testing the reply for the listening state would cover this case too, but comparing the ends checks directly what the caller asked for, and it needs no further header.

The address comparison needs some care. An IPv6 socket can carry an IPv4 connection, and the kernel fills the reply according to the family of the socket it found, not the family in the request. The comparison therefore has to go by m.idiag_family. For AF_INET the address is the first word. Otherwise the address has to be IPv4-mapped, with two zero words, then htonl(0xFFFF), then the IPv4 address. Any other IPv6 address, including the all-zero one of a wildcard IPv6 listener, matches no IPv4 end.

For a live connection between 127.0.0.1:8080 and 127.0.0.1:50000 held by an IPv6 socket, the reply has idiag_family AF_INET6 and 127.0.0.1 in the fourth word of both idiag_src and idiag_dst. The helper extracts that word, both ports agree, and look returns the same three fields as today. TcpEnds keeps its addresses in network order and its ports in host order, so only the ports go through htons. The comment at the top also has to change, because it says that ENOENT is what becomes no value, and a reply about another socket now does so too.

A test should open a listener on a loopback port, connect to it, accept, and check that look finds the accepted socket with its own inode. It should then look with the same local end and a peer port that no connection uses, while the listener stays open, and expect success without a value. Running both looks against an IPv4 listener and a dual-stack IPv6 listener, with v6 off and on, would cover both address layouts.

@@ -2,8 +2,9 @@
  * Sends one SOCK_DIAG_BY_FAMILY request that names a TCP socket by both of its ends, and reads the
  * kernel's reply on a netlink socket that SockDiag opens on its first look and then keeps. Each
  * look carries a new sequence number, so replies left over from an earlier look are skipped. The
- * first reply that matches becomes the socket's state, a kernel ENOENT becomes no value, and
- * anything else becomes an error.
+ * first reply with the current number settles the look: it gives the state of the socket that was
+ * named, no value when it is a kernel ENOENT or tells of a socket with other ends, and an error
+ * when it is anything else.
  */
 #include "support/sock_diag.h"
 
@@ -19,6 +20,29 @@
 #include <cstring>
 
 namespace vostrelin {
+
+namespace {
+
+// The IPv4 address held in one end of a reply, in network byte order. The kernel lays the address
+// out by the family of the socket it found, which need not be the family that was asked for: an
+// AF_INET socket has it in the first word, an AF_INET6 one as ::ffff:a.b.c.d. No value for any
+// other IPv6 address.
+std::optional<uint32_t> ipv4_of(const __be32* words, uint8_t family) {
+  if (family == AF_INET) return words[0];
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return std::nullopt;
+  return words[3];
+}
+
+// Whether the reply tells of the socket with these ends, and not of another one, such as a
+// listener, whose peer port is 0.
+bool has_ends(const inet_diag_msg& m, const TcpEnds& ends) {
+  return m.id.idiag_sport == htons(ends.port) &&
+         m.id.idiag_dport == htons(ends.peer_port) &&
+         ipv4_of(m.id.idiag_src, m.idiag_family) == ends.address &&
+         ipv4_of(m.id.idiag_dst, m.idiag_family) == ends.peer_address;
+}
+
+}  // namespace
 
 SockDiag::~SockDiag() {
   if (fd_ >= 0) ::close(fd_);
@@ -44,7 +68,9 @@
   inet_diag_req_v2& r = ask.request;
   r.sdiag_family = v6 ? AF_INET6 : AF_INET;
   r.sdiag_protocol = IPPROTO_TCP;
-  // Every TCP state is asked for, so a socket in any state, closing ones included, matches.
+  // Every TCP state is asked for, so a socket in any state, closing ones included, matches. When
+  // the connection is gone, the kernel may still answer with a listener on its local port; the
+  // ends in the reply tell the two apart.
   r.idiag_states = ~0u;
   r.id.idiag_sport = htons(ends.port);
   r.id.idiag_dport = htons(ends.peer_port);
@@ -100,6 +126,9 @@
       if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || length < sizeof(inet_diag_msg)) return errno_error(EPROTO);
       inet_diag_msg m{};
       std::memcpy(&m, data, sizeof m);
+      // The kernel fell back to another socket, so the one asked about does not exist. No second
+      // reply follows this one, so it settles the look just as ENOENT does.
+      if (!has_ends(m, ends)) return std::optional<TcpSocketState>();
       return std::optional<TcpSocketState>(TcpSocketState{m.idiag_uid, m.idiag_inode, m.idiag_rqueue});
     }
   }
